CGPSMan::GPSManProc takes a pointer argument but ignores it, so a position can reach the last fix only through the shared g_GPSInfo. Let a caller pass its own position record in the same layout, for replayed or simulated positions. A null argument must keep working as today.

GPSManProc leaves its void* parameter unnamed and copies words 0, 1, 2, 3, 5 and 7 straight from g_GPSInfo into m_lastFix. Code that wants to feed a replayed or simulated position therefore has to overwrite the global record, which the JNI bridge also writes. The parameter is already there and serves no purpose, so it is the natural way in, and the signature does not have to change.

I treat a null param as a request for g_GPSInfo. The location service passes nullptr, so it gets the same words as before. A second method or a setter for the source would need a change to the class declaration, and a setter would also leave a mode behind that a later call could trip over. With the argument, the choice lasts for a single call.

The record mixes floats and integers, so a caller may well hold it as a struct or as a float array. Reading that through a uint32_t pointer would break the aliasing rules, so I copy each word with memcpy, as FloatAt probably does for the same reason. The highest index read is 7, which means that a caller's record must provide at least eight words. The function cannot check this through a void*, so the comment has to state it. Words 4 and 6 of the source are still skipped, and words 5 and 7 of the fix keep their values whichever source is used.

Suppose g_GPSInfo is all zero and a caller passes a record that starts with the floats 116.0 and 40.0. At present X and Y become 0 and the state is computed as 2. With the new lines X is 116.0, Y is 40.0 and the state is 3. If the caller passes null instead, the state is 2 both before and after. A test should pin down both calls, check that g_GPSInfo is unchanged after the call with a record, and check that a following null call takes the shared values again.

@@ -1,8 +1,8 @@
 /*
  * Answers the engine's questions about the device, mostly by passing them to the JNI helpers and
  * adjusting the result where the engine needs a fixed form. It also keeps the latest position:
- * GPSManProc copies chosen words from the shared g_GPSInfo array and marks the fix, and
- * GetLastLocation returns that copy.
+ * GPSManProc copies chosen words from the shared g_GPSInfo array, or from a record that its caller
+ * hands in, and marks the fix, and GetLastLocation returns that copy.
  */
 #include "CSysOSAPI.h"
 
@@ -123,13 +123,19 @@
     return 1;
 }
 
-int CGPSMan::GPSManProc(void*)
+int CGPSMan::GPSManProc(void* param)
 {
     static const int copied[] = {0, 1, 2, 3, 5, 7};
+    // A caller may hand in its own record, for example a replayed position. It must have the layout
+    // of g_GPSInfo and hold at least the first eight words. Null selects g_GPSInfo itself.
+    const void* source = param ? param : g_GPSInfo;
+    const unsigned char* bytes = (const unsigned char*)source;
     // Each source word lands one place higher, because word 0 of the fix holds the state: source 0
     // and 1 become X and Y. Sources 4 and 6 are skipped, so words 5 and 7 keep their values.
-    for (int w : copied)
-        m_lastFix.word[w + 1] = g_GPSInfo[w];
+    for (int w : copied) {
+        // The caller's record may be declared with float members, so its words are copied as bytes.
+        memcpy(&m_lastFix.word[w + 1], bytes + w * sizeof(uint32_t), sizeof(uint32_t));
+    }
     // This must follow the copy, as X and Y read the new words. A zero in either one gives state
     // 2, and only the low byte of word 0 changes.
     unsigned char state = (m_lastFix.X() != 0.0f && m_lastFix.Y() != 0.0f) ? 3 : 2;
